The end-to-end publishing test runs Inter-A, Inter-B and intranet copy in turn, but judges much of their work by totals taken after the last one. The FTP log is read only after the intranet run, although every Run replaces it, so no FTP run's log is ever checked. Wrong session handling in one mode can cancel out against another, and a run that breaks off before Stop goes unnoticed. Each mode should be held to its own server traffic, log, errors and history strip, and failures should name the mode.

The test loops over three transfer modes, and inside the loop it checks the number of pictures, their GIF sizes and that the run is over. Everything else waits until the loop has finished: the error log, the history strip, the server's transcript and the FTP log. By then three runs have left their marks on the same window and the same server, so those checks can no longer tell which mode did what.

The clearest fault is the FTP log. The test's own comment says that the log holds the last run's trace because Run replaces it. The last run is the intranet copy, which has no FTP session to trace. The check that `traceftp` lacks the login password therefore looks at a log with no login in it, and it would pass whatever the two FTP runs had written there.

The transcript totals have a similar weakness. The test expects exactly three `QUIT` lines, and its message explains them as one from Inter-A at Stop and one after each Inter-B send. Suppose Inter-A closed its session after each of its two pictures, while Inter-B kept one session for both. That gives two `QUIT` lines plus one, so the sum is still three and today's check passes, although both modes behave wrongly. With a count per run, Inter-A shows 2 where 1 is expected and Inter-B shows 1 where 2 is expected, so both fail.

There is also a gap around Stop. `publish` calls `menu_stop_Click` and returns its count, and the loop then expects `running` to be false. A run that ends by itself right after its second picture returns 2 and is also not running, so it looks exactly like one that Stop ended. Expecting `running` to be true immediately before Stop separates the two cases: the run that ended early now fails there, and a healthy one passes as before.

To attribute the server's lines to a run, I remember how far into the transcript earlier runs reached and count only what follows. The transcript keeps received commands in order, so a position is enough to separate consecutive runs. Starting a fresh server for each mode would also separate them, but the client's port option is set once in the fixture's start-up, and the test is meant to follow one user in one program session. A position keeps that intact.

Timing needs care here. Inter-A sends its goodbye only at Stop, and the server runs in its own process, so the `QUIT` line may not be in the transcript when `menu_stop_Click` returns. Reading at once would make the count depend on luck, and a late line could be charged to Inter-B. `testsupport::pump_until` already offers a bounded wait that keeps Qt events flowing, so I wait with it until the expected number of goodbyes is in, for at most 8000 ms.

That wait must not hide a wrong result. It stops as soon as enough goodbyes have arrived or the time is up, and the test then compares for equality, so a shortfall fails after the bound and a surplus already present fails at once. The position moves to the end of the same transcript reading that produced the counts. Taking a second reading for the position could skip a line that arrived in between and leave it uncounted.

The intranet run expects zero goodbyes, so its wait is satisfied immediately, and a stray command arriving slightly later could escape the per-run count. For that reason I keep the totals at the end: at least four `STOR` lines and exactly three `QUIT` lines. They no longer carry the attribution, but they still cover anything that trails a run, and no existing expectation becomes weaker.

For sends I use a lower bound in the two FTP modes. `publish` returns 2 and `seen` holds the pictures read back from the server, so there must be at least as many `STOR` lines as pictures seen. I don't demand equality, because the present total is a lower bound too and a picture identical to the previous one could probably be sent without being counted. The intranet run gets an exact zero, since a copy to a folder has no reason to send `STOR`.

The FTP log has to be read inside the loop, before the next Run replaces it. Looking only for the absence of the password would repeat the old mistake if the log were empty, so for the FTP modes I also expect the server's `226` reply, which confirms a stored file. The program recognises a refused login by a reply line in the trace, so I expect the `226` line to reach the same log. The password check runs after all three modes, so the intranet case that it covers today stays covered.

The error log moves into the loop as well. The last pass does exactly what the single check after the loop did, and the two earlier passes catch an error while it is still clear which mode caused it. If Run also clears that log, which I would still have to check, the present position would miss errors from the first two runs altogether. Checking after each mode is correct either way.

The history strip gets the same treatment. The window has five slots. After Inter-A the running total is 2, so two slots should be filled and `next_slot` should be 3. After Inter-B the total is 4, giving four slots and 5, and after the intranet copy it is 6, giving five slots and 2. Only that last state is checked today. The existing formulas already cover every one of these totals, so the block can become a fixture member called with the running total, and its expectations stay as they are.

Failures should also say which mode they belong to. `SCOPED_TRACE` prints the enum as a number today, which sends the reader to another file to translate it. Giving each table row a readable name solves that, and the row is also the natural place for the number of goodbyes that the mode owes. Both FTP rows read the same remote file, so one shared lambda can replace the two identical ones.

The program itself needs no change, because these expectations follow from what the test already states about sessions, logs and slots. The cases worth pinning are the swapped session behaviour between Inter-A and Inter-B, a run that breaks off before Stop, and an FTP log that is checked while it still belongs to an FTP run. The added cost is one short bounded wait per FTP mode, and it ends early whenever the server behaves.

@@ -14,6 +14,11 @@
 namespace {
 
 using vp::transfer_mode;
+
+// What the FTP server was told during one run.
+struct FtpTraffic {
+    int sends = 0, goodbyes = 0;
+};
 
 struct EndToEnd : ::testing::Test {
     QTemporaryDir folder, registry_home, share;
@@ -29,6 +34,7 @@
     std::unique_ptr<testsupport::FtpServer> server;
     tk::Services services;
     std::unique_ptr<vp::velmira> win;
+    int transcript_read = 0;  // the server's transcript lines that earlier runs account for
 
     void SetUp() override {
         ASSERT_TRUE(folder.isValid() && registry_home.isValid() && share.isValid());
@@ -102,8 +108,41 @@
                 ++published;
             }
         }
+        // Only Stop may end the run: one that broke off by itself looks the same afterwards.
+        EXPECT_TRUE(win->st.run.running) << "the run ended before Stop";
         win->menu_stop_Click();
         return published;
+    }
+    // What the server received in the run that just stopped. Inter-A says goodbye only at Stop, so its last
+    // line may still be on its way: this waits, bounded, until `goodbyes` of them are in.
+    FtpTraffic take_traffic(int goodbyes) {
+        FtpTraffic traffic;
+        int lines_read = transcript_read;
+        const auto all_in = [&] {
+            const QStringList transcript = server->transcript();
+            lines_read = int(transcript.size());
+            const QStringList run = transcript.mid(transcript_read);
+            traffic.sends = int(run.count(QStringLiteral("STOR VELCAP01.GIF")));
+            traffic.goodbyes = int(run.count(QStringLiteral("QUIT")));
+            return traffic.goodbyes >= goodbyes;
+        };
+        testsupport::pump_until(all_in, 8000);
+        transcript_read = lines_read;
+        return traffic;
+    }
+    // The strip holds the `total` pictures published so far (the newest ones once it is full), each with its
+    // time, and the slot after the newest comes next.
+    void expect_strip(int total, const QSize& frame) const {
+        int filled = 0;
+        for (int i = 0; i < vp::kHistorySlots; ++i) {
+            if (win->pic[std::size_t(i)]->ImageFile().isEmpty())
+                continue;
+            ++filled;
+            EXPECT_EQ(win->pic[std::size_t(i)]->viewer()->picture().size(), frame);
+            EXPECT_FALSE(win->tim[std::size_t(i)]->caption().isEmpty());
+        }
+        EXPECT_EQ(filled, std::min(total, vp::kHistorySlots));
+        EXPECT_EQ(win->st.run.next_slot, total % vp::kHistorySlots + 1);
     }
     QStringList error_lines() const {
         QStringList lines = win->errbox->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -115,19 +154,23 @@
 TEST_F(EndToEnd, PublishesByEveryTransferModeAndShowsTheHistory) {
     const QSize frame(320, 240);  // the test pattern's default size
     struct Mode {
+        const char* name;
         transfer_mode mode;
         QString dest;
         std::function<QByteArray()> stored;
+        int goodbyes;  // the FTP sessions that two pictures take, each closed with QUIT
     };
     const QString share_file = share.filePath("cam.gif");
+    const auto on_server = [&] { return server->stored("pub/VELCAP01.GIF"); };
+    const auto on_share = [&] { return read_file(share_file); };
     const Mode modes[] = {
-        {transfer_mode::inter_a, QStringLiteral("/pub"), [&] { return server->stored("pub/VELCAP01.GIF"); }},
-        {transfer_mode::inter_b, QStringLiteral("/pub"), [&] { return server->stored("pub/VELCAP01.GIF"); }},
-        {transfer_mode::intranet, share_file, [&] { return read_file(share_file); }},
+        {"Inter-A", transfer_mode::inter_a, QStringLiteral("/pub"), on_server, 1},  // one kept session
+        {"Inter-B", transfer_mode::inter_b, QStringLiteral("/pub"), on_server, 2},  // one for each send
+        {"intranet", transfer_mode::intranet, share_file, on_share, 0},
     };
     int total = 0;
     for (const Mode& m : modes) {
-        SCOPED_TRACE(int(m.mode));
+        SCOPED_TRACE(m.name);
         set_transfer(m.mode, m.dest);
         QList<QByteArray> seen;
         EXPECT_EQ(publish(2, m.stored, &seen), 2) << win->statusbox->text().toStdString();
@@ -135,27 +178,27 @@
             EXPECT_EQ(decode_gif(gif), (GifSize{frame.width(), frame.height()}));
         total += int(seen.size());
         EXPECT_FALSE(win->st.run.running);
-    }
-    EXPECT_TRUE(error_lines().isEmpty()) << win->errbox->text().toStdString();
-
-    // The strip holds the published pictures, each with its time; the newest slot comes next.
-    int filled = 0;
-    for (int i = 0; i < vp::kHistorySlots; ++i) {
-        if (win->pic[std::size_t(i)]->ImageFile().isEmpty())
-            continue;
-        ++filled;
-        EXPECT_EQ(win->pic[std::size_t(i)]->viewer()->picture().size(), frame);
-        EXPECT_FALSE(win->tim[std::size_t(i)]->caption().isEmpty());
-    }
-    EXPECT_EQ(filled, std::min(total, vp::kHistorySlots));
-    EXPECT_EQ(win->st.run.next_slot, total % vp::kHistorySlots + 1);
-
-    // The FTP log holds the last run's trace (Run replaces it); the server saw a kept session and sends.
+        EXPECT_TRUE(error_lines().isEmpty()) << win->errbox->text().toStdString();
+        expect_strip(total, frame);
+
+        const FtpTraffic traffic = take_traffic(m.goodbyes);
+        EXPECT_EQ(traffic.goodbyes, m.goodbyes);
+        // The FTP log holds this run's trace only until the next Run replaces it.
+        const QString trace = win->traceftp->text();
+        if (m.mode == transfer_mode::intranet) {
+            EXPECT_EQ(traffic.sends, 0);
+        } else {
+            EXPECT_GE(traffic.sends, int(seen.size()));
+            EXPECT_TRUE(trace.contains(QStringLiteral("226 "))) << trace.toStdString();
+        }
+        EXPECT_FALSE(trace.contains(QStringLiteral("secret")));
+    }
+
+    // The totals also take in whatever reached the server after a run was counted.
     const QStringList transcript = server->transcript();
     EXPECT_GE(transcript.count(QStringLiteral("STOR VELCAP01.GIF")), 4);
     EXPECT_EQ(transcript.count(QStringLiteral("QUIT")), 3) << "Inter-A closed at Stop, Inter-B after each send";
     EXPECT_TRUE(win->statusbox->text().contains(QStringLiteral("SYS:Connecting at ")));
-    EXPECT_FALSE(win->traceftp->text().contains(QStringLiteral("secret")));
 }
 
 }  // namespace
